Once a port has answered in a protocol, the probe sends the rest of its questions there no matter what. If the camera goes silent, each remaining question waits out its own time limit. If the caller's context ends, questions that can no longer be asked still fill the report with errors. A context that ends during the last protocol is even reported as success.

Stop questioning a port after three requests in a row get no answer, and say so in the report when questions were skipped. Stop asking when the context ends, and always return its error.

The probe has two situations in which further questions are pointless, and the loops notice neither of them. One is a camera that answered the first question and then went silent. The other is a caller whose context has ended while a protocol is still being asked.

In Foscam and GetAll, the local flag first separates finding the right port from recording results. While first is true, a failed request breaks out to the next port. Once it is false, every failure is recorded and the loop simply takes the next command or path. The only early end in GetAll is a refused login. The Reolink loop has no early end at all, and OnvifRecorder::Call sends whatever it is given.

For a silent camera this costs time. Each GET runs under WithTimeout with kRequestLimit, so every remaining path waits for that limit before it fails. Suppose GetAll has ten paths, the first is accepted and the camera then stops answering. The present lines wait out the limit nine times and record nine errors of the same kind. The answers after the first few say nothing new.

For an ended context the problem is the content of the report rather than time. The HTTP client returns at once when the context is cancelled, so the loops race through the rest of their lists. If the caller cancels during the third of those ten paths, the third to tenth entries all carry the context's error. The last seven were never really asked, yet they look like eight failures of the camera.

Probe itself has a related gap. It looks at ctx.Done() before each protocol, and after the loop it returns an empty status. When the context ends while dahua is being asked, no later check exists, so the caller receives success together with a report that was cut short. The comment above that check even says that it works between protocols only.

I want one place that knows the stopping rule, because four loops of different shape need it. I add a nested class Sweep to Prober, which stands for the requests sent to one port in one protocol. Its Record method passes the answer on to Prober::Add and keeps a count of unanswered requests. Its MaySend method is asked before each request. Add stays the only way into the report, so redaction applies to these entries exactly as before.

The simpler alternative is a ctx_.Done() check in each loop. That covers the ended context but not the silence, which needs a counter that lives as long as the loop. A counter and a flag copied into Foscam, Reolink, GetAll and the ONVIF recorder would be four chances to get the rule slightly wrong. Merging the Foscam and GetAll loops into one is also tempting, but they differ in how they build the URL, log in and judge the first reply, so I leave them apart.

What counts as silence matters. IsNoAnswer is already declared for the drivers and covers timeouts, ended deadlines and dials without a reply, while a refusal or a reply in another protocol is an answer. I use it as it is. A 404, a fault or a refused command therefore sets the count back to zero, and a camera that rejects half of the questions is still asked all of them.

The limit is three in a row. One unanswered request is weak evidence, since a camera may hang on a single command it does not know and answer the next one normally. Three consecutive ones make it very likely that the device is gone or stuck. In the example with ten paths, the new lines record the accepted first answer and three failures, then skip the other six and wait out the limit three times instead of nine.

Skipping must be visible to whoever reads the report, or the missing questions would look like a fault in the probe. So MaySend adds one more entry, with "(remaining requests not sent)" as its request and "no answer to the last 3 requests" as its error. It does this only when another request is about to be sent. If the third silent request happens to be the last of the list, nothing was skipped and no such entry appears. The flag stopped_ keeps the entry single, which ONVIF needs because its sweep keeps calling Call after the first refusal to send.

The context is checked before the count, and the order is deliberate. IsNoAnswer is also true for an ended deadline, so the caller's own deadline could push the count to three. With the context checked first, that case stops quietly and is not blamed on the camera. The request that was under way when the context ended is still recorded with its error, because it really was sent and shows where the probe stopped. In the cancellation example this leaves three entries instead of ten.

Sweep also replaces the first flag. Started() becomes true with the first recorded answer, which is exactly when first used to become false. In Foscam I read it into a local before recording, because the check for result "-2" still needs to know whether this was the first command. If the context has already ended before any answer, MaySend returns false for each port, Started() stays false, and the protocol is not counted as answered.

Reolink needs some care because a login is open there. The loop leaves with break and not with return, so session.Logout() still runs and the camera gets its session back. For ONVIF the sweep is a member of OnvifRecorder built from its prober and port, so the place that creates the recorder stays as it is. Call returns std::nullopt when it may not send, which the callers already treat like a failed request. In Probe the final status becomes ctx.Err(), which is Ok while the context is live. A context that ends just after the last answer therefore also gives its error, now with a complete report, which matches what the check between protocols already does.

A test should use a fake camera that answers the first path and then holds every connection open, and expect three failures, one entry about the skipped requests and nothing further. A second test should let one reply through after two silent ones and expect the whole list to be asked. A third should cancel the context from inside a handler during the last protocol, then check that the status is the context's error and that no entry follows the interrupted request. For Reolink, the fake should still receive the Logout command after either kind of stop.

@@ -2,9 +2,10 @@
  * Asks a camera in five protocols what it can do and collects the answers as a redacted report.
  * Probe cleans the stream URLs, then has one Prober try each protocol in turn. A protocol tries
  * its ports until one gives a fitting first answer or refuses the login, then sends its remaining
- * queries there. Answers reach the shared report through Prober::Add, which masks passwords,
- * device identifiers and the host, so new queries must go through it too. ProbeJSON turns the
- * finished report into text.
+ * queries there until the context ends or the camera falls silent; Prober::Sweep keeps that rule.
+ * Answers reach the shared report through Prober::Add, which masks passwords, device identifiers
+ * and the host, so new queries must go through it too. ProbeJSON turns the finished report into
+ * text.
  */
 #include "internal/control/probe.hpp"
 
@@ -232,6 +233,55 @@
                                           .Error = Redacted(error)});
   }
 
+  // The requests sent to one port in one protocol. It records their answers and knows when the rest
+  // are no longer worth sending, so every loop over requests asks MaySend before each of them.
+  class Sweep {
+   public:
+    Sweep(Prober& prober, std::string_view protocol, int port) : prober_(prober), protocol_(protocol), port_(port) {}
+
+    // True once an answer has been recorded, which means that the port speaks the protocol.
+    bool Started() const { return started_; }
+
+    // False when the context has ended or the camera has fallen silent, and from then on for good.
+    // Silence leaves an entry in the report, since the reader would otherwise miss the skipped
+    // requests without a reason. It is written here and not in Record, so that it appears only
+    // when there was another request to skip.
+    bool MaySend() {
+      if (stopped_) return false;
+      // Comes before the count: an ended deadline also counts as "no answer", but it is the
+      // caller's doing and not the camera's.
+      if (prober_.ctx_.Done()) {
+        stopped_ = true;
+      } else if (unanswered_ >= kSilentLimit) {
+        stopped_ = true;
+        prober_.Add(protocol_, port_, "(remaining requests not sent)", 0, "", "",
+                    fmt::format("no answer to the last {} requests", kSilentLimit));
+      }
+      return !stopped_;
+    }
+
+    // Only a request that got nothing back in time counts as unanswered. A refusal or an error
+    // page is an answer, and any answer starts the count again.
+    void Record(std::string_view request, int status, std::string_view content_type, std::string_view body,
+                const Status& st) {
+      started_ = true;
+      unanswered_ = !st && IsNoAnswer(st.error()) ? unanswered_ + 1 : 0;
+      prober_.Add(protocol_, port_, request, status, content_type, body, ErrorText(st));
+    }
+
+   private:
+    // Unanswered requests in a row that end a sweep. A camera may hang on one command it does not
+    // know and still answer the next, so a single one is not enough.
+    static constexpr int kSilentLimit = 3;
+
+    Prober& prober_;
+    std::string_view protocol_;
+    int port_;
+    int unanswered_ = 0;
+    bool started_ = false;
+    bool stopped_ = false;
+  };
+
   bool Foscam() {
     static const char* const kCommands[] = {
         "getDevInfo",          "getProductAllInfo",      "getPortInfo",          "getMainVideoStreamType",
@@ -243,10 +293,12 @@
       // The login is empty here because this protocol takes the user name and password as query
       // parameters, added to each URL below.
       const LoginClient login{client.get(), "", ""};
-      // Stays true until a command has been answered in this protocol. Until then a failure means
-      // the wrong port; afterwards it is just one more result to record.
-      bool first = true;
+      Sweep sweep(*this, "foscam", port);
       for (const char* cmd : kCommands) {
+        if (!sweep.MaySend()) break;
+        // Until a command has been answered in this protocol, a failure means the wrong port;
+        // afterwards it is just one more result to record.
+        const bool first = !sweep.Started();
         const std::string url =
             fmt::format("http://{}:{}/cgi-bin/CGIProxy.fcgi?{}", HostInURL(hp_.host), port,
                         FoscamQuery({{"cmd", cmd}, {"usr", target_.Username}, {"pwd", target_.Password}}));
@@ -265,13 +317,12 @@
           break;
         }
         // Names the command alone, without the user name and password that the real URL holds.
-        Add("foscam", port, std::string("GET /cgi-bin/CGIProxy.fcgi?cmd=") + cmd, reply.status, reply.content_type,
-            reply.body, ErrorText(st));
+        sweep.Record(std::string("GET /cgi-bin/CGIProxy.fcgi?cmd=") + cmd, reply.status, reply.content_type,
+                     reply.body, st);
         // A refused login answers every command the same way: once is enough.
         if (first && result == "-2") return true;
-        first = false;
-      }
-      if (!first) return true;
+      }
+      if (sweep.Started()) return true;
     }
     return false;
   }
@@ -373,12 +424,16 @@
           {"GetMdState", 0, chan},    {"GetAiState", 0, chan},
           {"GetAiCfg", 1, chan},      {"GetTime", 1, empty},
       };
-      // A command that fails is recorded with its error and does not stop the others, as models
-      // differ in what they support.
+      // A command that fails is recorded with its error and does not by itself stop the others, as
+      // models differ in what they support.
+      Sweep sweep(*this, "reolink", port);
       for (const auto& r : kRequests) {
+        // Leaves the loop only, so that the logout below still runs.
+        if (!sweep.MaySend()) break;
         auto body = session.Raw(ctx_, r.cmd, r.action, r.param);
-        Add("reolink", port, fmt::format("POST /api.cgi?cmd={} action {}", r.cmd, r.action), 0, "application/json",
-            body ? *body : "", body ? "" : ErrorText(std::unexpected(body.error())));
+        const Status st = body ? Status() : Status(std::unexpected(body.error()));
+        sweep.Record(fmt::format("POST /api.cgi?cmd={} action {}", r.cmd, r.action), 0, "application/json",
+                     body ? *body : "", st);
       }
       // Nothing returns between the successful login and this line. Keep it so, or the camera's
       // session stays open.
@@ -416,6 +471,8 @@
     Prober& prober;
     OnvifClient& client;
     int port;
+    // Built from the members above, so it has to stay below them.
+    Sweep sweep{prober, "onvif", port};
 
     // The request text names the operation and its bare tokens instead of the XML sent. A null
     // reply gives an empty body, with the reason in the error.
@@ -423,12 +480,15 @@
              const Status& st) {
       std::string request = fmt::format("POST {} {}", space, op);
       if (!args.empty()) request.append(" ").append(args);
-      prober.Add("onvif", port, request, 0, "application/soap+xml", reply ? Marshal(*reply, "") : "", ErrorText(st));
-    }
-
-    // One operation in its service, with login; recorded; the reply when one came.
+      sweep.Record(request, 0, "application/soap+xml", reply ? Marshal(*reply, "") : "", st);
+    }
+
+    // One operation in its service, with login; recorded; the reply when one came. Once the sweep
+    // has stopped, nothing is sent or recorded and there is no reply, so callers need no check of
+    // their own.
     std::optional<XmlNode> Call(std::string_view space, std::string_view op, std::string_view children = "",
                                 std::string_view args = "") {
+      if (!sweep.MaySend()) return std::nullopt;
       // The operation name opens and closes the element and the service is its default namespace.
       // The children go in as raw XML, so callers must escape any token they put there.
       auto reply = client.Call(prober.ctx_, space, fmt::format("<{0} xmlns=\"{1}\">{2}</{0}>", op, space, children),
@@ -545,8 +605,9 @@
       const std::string base = ProbeBase(hp_.host, port);
       auto client = CameraHTTPClient();
       const LoginClient login{client.get(), target_.Username, target_.Password};
-      bool first = true;
+      Sweep sweep(*this, protocol, port);
       for (const std::string& path : paths) {
+        if (!sweep.MaySend()) break;
         HttpReply reply;
         auto [limited, cancel] = WithTimeout(ctx_, kRequestLimit);
         const Status st = login.Do(limited, "GET", base + path, "", "", reply);
@@ -554,19 +615,18 @@
         const bool rejected = !st && Is(st.error(), ErrRejected);
         // A refused login on the first path is let through as a sign of the protocol. A failed
         // connection or a page that accept turns down, such as a 404, moves on to the next port.
-        if (first && !rejected && (!st || !accept(reply))) break;
-        first = false;
+        if (!sweep.Started() && !rejected && (!st || !accept(reply))) break;
         std::string body = reply.body;
         // Binary data would bloat the report and has no place in JSON, so a note such as "(48213
         // bytes of image/jpeg)" takes its place.
         if (!Textual(reply.content_type, reply.body))
           body = fmt::format("({} bytes of {})", reply.body.size(), reply.content_type);
-        Add(protocol, port, "GET " + path, reply.status, reply.content_type, body, ErrorText(st));
+        sweep.Record("GET " + path, reply.status, reply.content_type, body, st);
         // Ends the run at any path, not just the first: the remaining requests would use the same
         // login.
         if (rejected) return true;
       }
-      if (!first) return true;
+      if (sweep.Started()) return true;
     }
     return false;
   }
@@ -750,14 +810,16 @@
   report.SubURL = Redact(RedactQueryPasswords(WithoutUserinfo(target.SubURL)), target.Password, hp->host);
   Prober prober(ctx, target, *hp, options, report);
   for (const char* protocol : {"foscam", "reolink", "onvif", "hikvision", "dahua"}) {
-    // Looked at between protocols only; within one, the context passed to the requests has to stop
-    // them.
+    // Keeps a protocol that will not be asked from being announced. Within a protocol, the sweep
+    // over its requests looks at the context itself.
     if (ctx.Done()) return {.report = std::move(report), .status = ctx.Err()};
     if (progress) progress(std::string("asking as ") + protocol + "…");
     // All five are asked even after one has answered, since a camera can speak several.
     if (prober.Run(protocol)) report.Answered.push_back(protocol);
   }
-  return {.report = std::move(report), .status = {}};
+  // Ok while the context is live. The last protocol has no check after it in the loop, so a context
+  // that ended during it is reported here.
+  return {.report = std::move(report), .status = ctx.Err()};
 }
 
 }  // namespace orvane::control
